The receive fuzz target always ends the connection right after the text. When an order asks for more than is there, the result is therefore always 0. The other outcome that `ZtSocket` documents for too little text, a receive timeout that passes while the peer stays connected, is never exercised.

Let some inputs leave the connection open with a short receive timeout. Where the text runs out, expect -1, error 10060, and the bytes that did come. The orders and the text in existing inputs should keep their meaning, and most inputs should not have to wait.

The target sends the text with `pair.sendLast`, which shuts down our end of the pair after the bytes have gone out. `receiveOnce` then works out how many bytes an order should take and compares that `length` with what is left in `rest`. If there is enough, the result must be `length`; if not, it must be 0. That 0 is right only because the peer has always ended the connection. The comparison has no place for a peer that is still there but sends nothing more.

`ZtSocket` documents that second case separately. With `setReceiveTimeout` set, `receive` and `readLine` return -1 with error 10060 when the next bytes do not come in time, and what came before is still in the buffer or the line. Code that confused a timeout with an orderly end, or lost the partial text on the way out, would pass the target today. The checks on the received bytes already describe the right content for a short receive, so mainly the expected result and the error code are missing.

I need a way to send without the shutdown. `SocketPair` offers only `sendLast`, and I want to leave that shared helper alone, so a small `sendText` calls the system's `send` on `pair.ours()` for the open case and then sets the timeout on `pair.theirs()`. For the other case it still calls `sendLast`. What follows the text is a two-valued `After`, passed to both `sendText` and `receiveOnce`, because a bare bool at those calls would not say which way round it is.

The input has to choose between the two cases. An extra leading byte would be the obvious choice, but it would shift every order and the whole text of any saved input by one position. Deciding by the last byte of the text would tie the case to the content, so that, for example, a text ending in a line feed could only ever go one way. I use the size of the input instead: `size % 4 == 3` leaves the connection open. The orders and the text are then read exactly as before, and three out of four sizes still end the connection. Restricting it to one size in four also matters for speed, since an open connection can cost a real wait.

Take an input of 11 bytes whose first order is 9 and whose text is "abc". The order gives `kind` 1 and `size` 4, and there is no line feed, so `length` is 4 while `rest` holds 3 bytes. At present the connection has ended and the expected result is 0. With the new rule 11 % 4 is 3, so the connection stays open, and the expected result is -1 with `lastErrorCode()` equal to 10060. In both cases `got` must be "abc". If the text is "hi\n" and the first two orders are 2, the first order returns 3 either way; the second finds nothing left and must give 0 today, but -1 on the open connection.

The timeout can be as short as 1 millisecond without making the target flaky. The whole text is sent before the first receive, so bytes that exist are already waiting, and only an order that asks for more than `rest` holds can run into the limit. `receiveOnce` returns false at that point and the loop stops, so an input waits out the limit at most once. The smallest size that leaves the connection open is 11, because anything below `kOrders` returns early, so the open case always has at least three bytes of text to send.

What the target should pin down is the full outcome of a short receive: the result depends on why no more bytes came, the partial text is the same for both reasons, and a timeout reports its own error code. I check the error code only when the result is negative, because the library does not promise what `lastErrorCode` says after a success. The checks for an ended connection stay as strict as they are, and the opening comment has to mention the role of the input's size.

@@ -1,5 +1,7 @@
 // Every way to receive, against the text that was sent: the first bytes of the input say how to
-// receive, the others are the text.
+// receive, the others are the text. The size of the input says what follows the text: the end of
+// the connection, or silence until the time to wait has passed.
+#include <sys/socket.h>
 #include <ztlib/ZtSocket.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 constexpr std::size_t kMostSent = 4096;
 constexpr std::size_t kOrders = 8;
+constexpr int kMilliseconds = 1;  // how long to wait on a connection that stays open
+constexpr int kTimedOut = 10060;  // the error when they have passed
+
+// What follows the text: the connection ends, or it stays open and nothing more comes.
+enum class After { kEnd, kSilence };
 
 // How many bytes an operation takes of the rest: up to a line feed, at most so many.
 std::size_t lineLength(const std::string& rest, std::size_t most) {
@@ -20,8 +27,20 @@
     return feed == std::string::npos ? most : std::min(most, feed + 1);
 }
 
+// Sends the text to their end, and sees to what follows it.
+void sendText(const SocketPair& pair, const std::string& text, After after) {
+    if (after == After::kEnd) {
+        pair.sendLast(text.data(), text.size());
+        return;
+    }
+    const ssize_t sent = send(pair.ours(), text.data(), text.size(), 0);
+    FUZZ_EXPECT(sent == static_cast<ssize_t>(text.size()));
+    FUZZ_EXPECT(ZtSocket::setReceiveTimeout(pair.theirs(), kMilliseconds));
+}
+
 // Receives as the order says and takes the same from the rest. Returns whether there may be more.
-bool receiveOnce(int socket, std::uint8_t order, std::string& rest) {
+// Where the rest is too short, the result tells what followed the text.
+bool receiveOnce(int socket, After after, std::uint8_t order, std::string& rest) {
     const int kind = order % 4;
     const int size = order / 4 * (order / 4);
     const std::size_t most = kind == 2 ? kMostSent + 1 : static_cast<std::size_t>(size);
@@ -45,7 +64,10 @@
         got.assign(line.getString(), static_cast<std::size_t>(line.length()));
     }
     const bool isWhole = length <= rest.size();
-    FUZZ_EXPECT(result == (isWhole ? static_cast<int>(length) : 0));
+    const int shortResult = after == After::kEnd ? 0 : -1;
+    FUZZ_EXPECT(result == (isWhole ? static_cast<int>(length) : shortResult));
+    if (result < 0)
+        FUZZ_EXPECT(ZtSocket::lastErrorCode() == kTimedOut);
     FUZZ_EXPECT(got == rest.substr(0, length));
     rest.erase(0, length);
     return isWhole;
@@ -58,9 +80,11 @@
         return 0;
     const SocketPair pair;
     std::string rest(data + kOrders, data + std::min(size, kOrders + kMostSent));
-    pair.sendLast(rest.data(), rest.size());
+    // Only one size in four, since silence costs the time to wait.
+    const After after = size % 4 == 3 ? After::kSilence : After::kEnd;
+    sendText(pair, rest, after);
     for (std::size_t i = 0; i < kOrders; ++i)
-        if (!receiveOnce(pair.theirs(), data[i], rest))
+        if (!receiveOnce(pair.theirs(), after, data[i], rest))
             break;
     return 0;
 }
